When a tag reader gives a wrong answer, these tests report it poorly. Several checks dereference an optional without looking whether it holds a value, so an unexpected empty result is undefined behaviour rather than a plain failure. In the gain and release date tables, one wrong case can keep the later ones from running, and the output may not say which text or tags were at fault. A wrong answer should fail its own check, name its input clearly, and let the remaining cases run. A song without any tags should be covered too.

The readers under test answer with `std::optional`, and an empty optional is how they say that a text is not usable. The likeliest regression is therefore an answer that is empty when it should hold a value, or the reverse. Those are the failures these tests should report best, and at present they handle them worst.

The first problem is unchecked dereferencing. `EXPECT_FLOAT_EQ(*float32(u"-7.5"), -7.5f)` applies `*` before the macro sees anything. If `float32` answers none, that is undefined behaviour: the check may compare leftover memory, or a hardened standard library may abort the test program. The same holds for `*float64(u"200.7")`, for `*clampedGain(-30)` and for `releaseDate(u"2001-05-12")->toLocalTime()`.

The second problem is `ASSERT_EQ` and `ASSERT_TRUE` directly inside the table loops. A failed assertion in googletest returns from the function it stands in, and here that function is the whole test body. Suppose `soundCheckGain` wrongly returns a gain for "123456789 1". The assertion fails, the test returns, and the empty text after it is never tried. A maintainer then fixes one case only to meet the next one on the following run.

The release date loop behaves alike, with more at stake. If the text ending in "-02:30" is rejected, the test returns before "2004-05-06T00:08+01" is read. It also skips the local day check and the whole list of malformed dates below the loop, so a single zone mistake hides whether bad dates are still refused.

The third problem is the wording of failures. In the ReplayGain loop the only message is `c.tags.first().toString()`, which is one value without its key. `QVariantMap` is ordered by key, so for a case that holds both an album and a track gain, the album value is printed even when the track value decides. The checks on `present` and on the gain's value carry no message at all, so there a failure does not say which case it belongs to.

The lists of malformed texts have a smaller form of the same problem. They contain an empty text, " 1" and "1 ", and the bare text is streamed after the failed expectation. The empty one prints nothing, and a trailing blank cannot be seen. Quotes around the text settle this, so I want one small function, `inQuotes`, that the integer, float, Sound Check and date checks share.

For the table loops I move the assertion into a function of its own. `expectGain` takes the answer, the expected optional and a tolerance. It asserts that both agree on holding a value, and compares the values only when one is expected. Because `ASSERT_EQ` leaves only `expectGain`, the dereference stays protected while the caller's loop goes on to its next case. Both gain tables can use it, each with the tolerance it has now, 1e-4 and 1e-3.

Another way would be `value()` instead of `*`. It throws `std::bad_optional_access`, which googletest normally catches and reports, so the undefined behaviour would be gone. The exception still ends the test body, though, and the rest of the table would still be skipped. Turning the assertion into `EXPECT_EQ` in place would keep the loop running, but would then need a second condition around the dereference in each loop. A shared function says this once.

A failure inside a shared function is reported at that function's line, which alone would not identify the case. `SCOPED_TRACE` in each loop solves that: every failure raised during the iteration carries the trace, including the check on `present`. For ReplayGain the trace comes from `describe`, which writes all tags as key and quoted value. A failing "+40 dB" case then reads `{REPLAYGAIN_TRACK_GAIN="+40 dB"}` instead of just the value or nothing.

Printing all the tags also removes a trap. `first()` on an empty map is not allowed, and the message is evaluated only when the assertion fails, so a case without tags would look fine until the day it is needed. With `describe` such a case prints `{}`. I add it next to the "TITLE" case: no tags at all means that none of the gain tags is text, so `present` is false and the gain stays empty, as the reader's contract says.

Dates get their own `expectDate`. I could compare the optional directly with the expected `QDateTime`, but googletest has no readable printer for that type and would most likely show raw bytes. The function asserts that a date is there and then adds both instants in ISO form, converted to UTC so that the two are comparable by eye. The comparison itself remains `QDateTime` equality, so what counts as the right date does not change.

For single checks no function is needed where the expected number is exactly representable. `EXPECT_EQ(float32(u"-7.5"), -7.5f)` compares the optional with the value, and an empty optional is simply unequal. This is how the integer checks for "42" already work. It also tightens the check, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place. Both -7.5 and 16 are exact in binary, as are -24 and 1.5 for `clampedGain`, so a correct reader still passes. For 200.7, which is not exact, I keep `EXPECT_DOUBLE_EQ` behind a check that a value exists.

Taking `float32(u"-7.5")` through both forms shows the difference. When the reader works, the old check compares -7.5 with -7.5 and passes, and so does the new one. If the reader returned none, the old check would read a float that was never set, with no defined outcome. The new check compares an empty optional with -7.5f, finds them unequal and reports an ordinary failure, after which the "0x10" check and the malformed texts still run.

The rest is small. The helpers need `QStringList`, `std::string` and `std::optional`, and I include `<limits>` as well because the integer checks rely on `std::numeric_limits`. No expected result changes, and no malformed text leaves its list. The tests themselves are what has to be pinned down here, so a sensible manual check is to alter one expected value early in a table and confirm that exactly that case fails, with its input named, while the later ones still run.

@@ -1,14 +1,51 @@
 // Tag values are parsed strictly: bounded integers, finite floats, gains on their scale, dates kept to the day.
 #include "TolvaCore/Metadata/TagValues.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::TagValues;
 
 namespace {
+
+// For failure messages: the quotes make an empty text and outer blanks visible.
+std::string inQuotes(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// For failure messages: every tag with its key, as one value alone does not tell which case it is.
+std::string describe(const QVariantMap& tags)
+{
+    QStringList texts;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
+        texts.append(QStringLiteral("%1=\"%2\"").arg(tag.key(), tag.value().toString()));
+    return '{' + texts.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// A failed ASSERT leaves only the function it stands in. Here that ends one case, and the loop that
+// calls goes on to the next.
+void expectGain(const std::optional<float>& gain, const std::optional<float>& expected, double tolerance)
+{
+    ASSERT_EQ(gain.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*gain, *expected, tolerance);
+    }
+}
+
+void expectDate(const std::optional<QDateTime>& date, const QDateTime& expected)
+{
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, expected) << date->toUTC().toString(Qt::ISODate).toStdString() << " instead of "
+                               << expected.toUTC().toString(Qt::ISODate).toStdString();
+}
 
 TEST(TagValues, IntegersAreSignAndDigitsOnlyWithin64Bits)
 {
@@ -18,16 +55,20 @@
     EXPECT_EQ(integer(u"9223372036854775807"), noNumber);
     EXPECT_EQ(integer(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     for (const char16_t* bad : {u"", u"+", u" 1", u"1 ", u"A1", u"9223372036854775808", u"1.0", u"١"})
-        EXPECT_FALSE(integer(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(integer(bad).has_value()) << inQuotes(bad);
 }
 
 TEST(TagValues, FloatsRejectBlanksNaNAndInfinities)
 {
-    EXPECT_FLOAT_EQ(*float32(u"-7.5"), -7.5f);
-    EXPECT_FLOAT_EQ(*float32(u"0x10"), 16.0f);
-    EXPECT_DOUBLE_EQ(*float64(u"200.7"), 200.7);
+    EXPECT_EQ(float32(u"-7.5"), -7.5f);
+    EXPECT_EQ(float32(u"0x10"), 16.0f);
+    const std::optional<double> fraction = float64(u"200.7");
+    EXPECT_TRUE(fraction.has_value());
+    if (fraction) {
+        EXPECT_DOUBLE_EQ(*fraction, 200.7);
+    }
     for (const char16_t* bad : {u"", u" 1", u"1 ", u"nan", u"NaN", u"inf", u"-infinity", u"1e999", u"1,5", u"abc"})
-        EXPECT_FALSE(float32(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(float32(bad).has_value()) << inQuotes(bad);
     EXPECT_FALSE(float64(u"1e999").has_value());
 }
 
@@ -78,14 +119,13 @@
         {{{"REPLAYGAIN_TRACK_GAIN", "-80 dB"}}, true, -24.0f},
         {{{"REPLAYGAIN_TRACK_GAIN", "+40 dB"}}, true, 12.0f},
         {{{"TITLE", "x"}}, false, std::nullopt},
+        {QVariantMap(), false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.tags));
         const ReplayGain result = replayGain(c.tags);
         EXPECT_EQ(result.present, c.present);
-        ASSERT_EQ(result.gainDb.has_value(), c.gain.has_value()) << c.tags.first().toString().toStdString();
-        if (c.gain) {
-            EXPECT_NEAR(*result.gainDb, *c.gain, 1e-4);
-        }
+        expectGain(result.gainDb, c.gain, 1e-4);
     }
 }
 
@@ -119,11 +159,9 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<float> gain = soundCheckGain(QString::fromLatin1(c.text));
-        ASSERT_EQ(gain.has_value(), c.gain.has_value()) << c.text;
-        if (c.gain) {
-            EXPECT_NEAR(*gain, *c.gain, 1e-3) << c.text;
-        }
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(inQuotes(text));
+        expectGain(soundCheckGain(text), c.gain, 1e-3);
     }
 }
 
@@ -131,8 +169,8 @@
 {
     EXPECT_FALSE(clampedGain(std::nanf("")).has_value());
     EXPECT_FALSE(clampedGain(INFINITY).has_value());
-    EXPECT_FLOAT_EQ(*clampedGain(-30), -24.0f);
-    EXPECT_FLOAT_EQ(*clampedGain(1.5f), 1.5f);
+    EXPECT_EQ(clampedGain(-30), -24.0f);
+    EXPECT_EQ(clampedGain(1.5f), 1.5f);
 }
 
 // A date tag keeps its day; without a zone it is the user's local day.
@@ -158,16 +196,18 @@
         {u"2004-05-06T00:08+01", utc(2004, 5, 5, QTime(23, 8))},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<QDateTime> date = releaseDate(text);
-        ASSERT_TRUE(date.has_value()) << text.toStdString();
-        EXPECT_EQ(*date, c.date) << text.toStdString();
-    }
-    EXPECT_EQ(releaseDate(u"2001-05-12")->toLocalTime().date(), QDate(2001, 5, 12));
+        SCOPED_TRACE(inQuotes(c.text));
+        expectDate(releaseDate(c.text), c.date);
+    }
+    const std::optional<QDateTime> day = releaseDate(u"2001-05-12");
+    EXPECT_TRUE(day.has_value());
+    if (day) {
+        EXPECT_EQ(day->toLocalTime().date(), QDate(2001, 5, 12));
+    }
     for (const char16_t* bad : {u"", u"2001", u"2001-5-12", u"2001-13-01", u"2001-02-30", u"12.05.2001", u"0000-01-01",
                                 u" 2001-05-12", u"2001-05-12x", u"2001-05-12T25:00", u"2001-05-12T10:30+1500",
                                 u"2001-05-12T10:30+01:75", u"2001-05-12T10"})
-        EXPECT_FALSE(releaseDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(releaseDate(bad).has_value()) << inQuotes(bad);
 }
 
 } // namespace
